The memory file system answers null from its createPathName procedure whatever it is given, even for the "DIPath" specification type that the host interface documents. A client that holds the path text of a memory file therefore cannot get a path name through that general call and has to know about the separate path-text procedure.

Please make createPathName accept "DIPath" specifications, under the same rules the path-text procedure applies today. Other specification types should still get null, and so should a call whose must-be-zero argument is set. A refused "DIPath" text should be reported under createPathName's own name.

MemCreatePathName leaves its three parameters unnamed and returns nullptr, so the specification type and the text are never looked at. The host interface describes this procedure as making a path from a specification of a named type, lists "DIPath" among those types, and asks for null only when the type is unknown. A device-independent path text is exactly what this file system can resolve, because MemPathFromDIPath already turns one into a path name. The gap is that the general procedure never reaches that ability.

The rules for a valid text all sit in the body of MemPathFromDIPath. The text must begin with kMemPathPrefix, the rest must be a decimal id with nothing after it, and the id must belong to a living file. I want createPathName to apply precisely these rules, since two parsers for one format would sooner or later disagree. So the body becomes a shared function, PathNameFromText, and both procedures call it.

The simplest alternative is for MemCreatePathName to call MemPathFromDIPath directly. That gives the right path names, but a refused text would then be reported as "MemASFileSysPathFromDIPathProc" although the client called something else, which sends whoever reads the message to the wrong procedure. Passing the procedure name as a second parameter costs little and keeps the reports honest. MemPathFromDIPath passes the name it reports today, so its message stays the same, and the reported value is still the parsed id, or 0 when the text is malformed.

Take a living memory file with id 7, whose path text is "/MEMX/7". Today createPathName with the "DIPath" atom, that text and a null last argument returns nullptr. With the change, the type matches, from_chars reads 7 up to the end of the text, PDFMemDescFromId finds the file, and NewPathName(7) is returned. The client gets a path name of the same kind that the path-text procedure makes, and it has to be released in the same way.

Now take "/MEMX/12abc" with the same type. from_chars stops at the letter a, so end differs from last and ok becomes false. The result is nullptr, as it is today, but InternalError is now also called with "MemASFileSysCreatePathNameProc" and the value 0. If the text is "/MEMX/7" after file 7 has been destroyed, the parse succeeds and the lookup fails, so the report carries 7. A null specification is covered too, because the shared function tests the text for nullptr before it compares the prefix.

I leave the other types alone. "POSIXPath" and "Cstring" describe platform paths as far as I can tell, and a memory file has none. "DIPathWithASText" carries an ASText rather than a plain character string, so casting its specification to const char* would be wrong. These types return nullptr without a report, because asking a file system for a type it does not know is an ordinary question and not an internal error. The same quiet null goes to a call whose last argument is not null: the interface names that argument mustBeZero, so I prefer refusing such a call to ignoring what it passes.

The comparison uses ASAtomFromString on a constant at the point of the call. MemGetFileSysName, just above MemGetStorageFreeSpace, already gets its atom that way, so I see no need to keep the atom in a static. The constant goes beside the other file-level ones. The comment above MemCreatePathName, which says that path names come only from path texts, gives way to one that states which type is accepted and what happens to the rest.

A test should take the record from InitMemFileSystem, create a memory file, and pass its PDFMemDescPathText to createPathName as "DIPath". It should check that the result is not null and that isSameFile agrees with a path name made by ASFileSysPathFromDIPath, and then release both. Further cases should expect null for a text with trailing letters, for the path of a destroyed file, for "POSIXPath" with an otherwise valid text, and for a last argument that is not null. Existing callers that use ASFileSysPathFromDIPath should notice no difference.

@@ -32,6 +32,8 @@
 // InitMemFileSystem.
 constexpr ASUns64 kDefaultInitialSize = 4000;
 constexpr ASInt64 kStorageFreeSpace = 0x7FFFFFF;
+// The one type of path specification that MemCreatePathName knows: a device-independent path text.
+constexpr const char* kDIPathSpecType = "DIPath";
 
 // A path name of the memory file system: the id of the file it names.
 struct SMemPathName {
@@ -300,23 +302,30 @@
   return out;
 }
 
-// Accepts the prefix followed by a decimal id that fills the rest of the text and names a living
-// file. An id of 12 with letters after it, an empty one or one too large for 64 bits is refused.
-ASPathName MemPathFromDIPath(const char* diPath, ASPathName) {
+// Makes a path name from a path text, for the procedures that are handed one. Accepts the prefix
+// followed by a decimal id that fills the rest of the text and names a living file. An id of 12
+// with letters after it, an empty one or one too large for 64 bits is refused. A refusal gives
+// null and is reported under proc, the name of the procedure the text was handed to.
+ASPathName PathNameFromText(const char* text, const char* proc) {
   const std::size_t prefix = std::strlen(kMemPathPrefix);
   ASUns64 id = 0;
-  bool ok = diPath != nullptr && std::strncmp(diPath, kMemPathPrefix, prefix) == 0;
+  bool ok = text != nullptr && std::strncmp(text, kMemPathPrefix, prefix) == 0;
   if (ok) {
-    const char* first = diPath + prefix;
+    const char* first = text + prefix;
     const char* last = first + std::strlen(first);
     const auto [end, ec] = std::from_chars(first, last, id);
     ok = ec == std::errc() && end == last && first != last;
   }
   if (!ok || PDFMemDescFromId(id) == nullptr) {
-    InternalError("MemASFileSysPathFromDIPathProc", ok ? id : 0);
+    InternalError(proc, ok ? id : 0);
     return nullptr;
   }
   return NewPathName(id);
+}
+
+// A path text is always absolute here, so the path it could be relative to is not looked at.
+ASPathName MemPathFromDIPath(const char* diPath, ASPathName) {
+  return PathNameFromText(diPath, "MemASFileSysPathFromDIPathProc");
 }
 
 void MemDisposePathName(ASPathName path) {
@@ -334,8 +343,15 @@
 // A fixed figure, not a measurement; what really limits a file is the allocation in GrowTo.
 ASInt64 MemGetStorageFreeSpace(ASPathName) { return kStorageFreeSpace; }
 
-// Path names come only from path texts.
-ASPathName MemCreatePathName(ASAtom, const void*, const void*) { return nullptr; }
+// Takes a path text as a specification of type "DIPath", under the same rules as
+// MemPathFromDIPath. Path names come only from path texts, so any other type is unknown here and
+// gives null without a report.
+ASPathName MemCreatePathName(ASAtom pathSpecType, const void* pathSpec, const void* mustBeZero) {
+  // The last argument has no meaning yet; a call that sets it is refused rather than half obeyed.
+  if (mustBeZero != nullptr) return nullptr;
+  if (pathSpecType != ASAtomFromString(kDIPathSpecType)) return nullptr;
+  return PathNameFromText(static_cast<const char*>(pathSpec), "MemASFileSysCreatePathNameProc");
+}
 
 ASFileSysRec* MemFileSysRecord() {
   // Filled once and kept for the life of the process, because the host holds on to this address
